The tests for the FORWARD_* settings check defaults and refusals well, but say little about values that are meant to work. Most variables are never shown to reach their own field, and the port, the in-flight count and the length limits are not tried at the last value still accepted. Over-long texts and a password file that does not exist are also untested. Please cover these cases, so that a mixed-up field or a limit that is off by one makes a test fail. The forwarder itself should not change.

The table of refused values is the strict part of these tests. Each row names a variable, gives it one bad value and states the exact message. That shows that the reader can say no, but a refusal does not show that a good value is accepted, nor that it ends up in the right place. A reader that refused too much would still satisfy every row of that table.

The limits show this most clearly. The table has FORWARD_MAX_INFLIGHT at "65536", and the message promises a number from 1 to 65535. If the comparison in the reader were wrong by one and refused 65535 as well, the "65536" row would still pass with the same text. The boundary is only fixed when the value on the accepted side is tried too, so I want both sides.

The lower end has a smaller gap of the same sort. The refused in-flight counts are "65536" and "-1", and neither is the direct neighbour of 1. A reader that at the lower end only refused negative numbers would take "0" and still satisfy both rows. I add a row for "0", with the message that the other two in-flight rows already use, changed only in the quoted value.

For the texts, the messages name lengths that the table does not exercise. The refused topic prefixes are "fleet/#" and "fleet\n1", which fail because of a character and not because of their length. The same holds for the client id "gw\t1" and the gateway name "\"gw\"". The header sets kTopicPrefixMax and kClientIdMax to 200 and kGatewayNameMax to 64, so I can build texts from those constants.

Take a topic prefix of 201 letters as an example. With the present rows nothing happens for such a value, because no row contains it, and a reader without any length check would go unnoticed. With the new row the reader must return false, and err must be the sentence about a topic of at most 200 characters. A prefix of exactly 200 letters goes into a separate test, where it must be accepted and come back unchanged.

The message for a prefix also mentions '+', while the rows only try '#' and a line feed. Since both wildcards are named in one sentence, I put "fleet/+" beside the other two. It costs two lines and keeps the row set in step with the text it quotes.

Over-long values need a small change to the table itself. The value member of Case is a const char pointer, which suits literals but not a text of computed length. I make it a std::string, so the existing literal rows convert without being touched, and setenv receives c.value.c_str(). Typing out a literal of 201 characters would avoid that change, but nobody could check its length by eye, and it would not follow the constant.

I leave the expected messages as literals, including the numbers 200 and 64 in them. They are what a user reads, so they should be compared as written. If someone raises a constant without changing the message, or the other way round, the accepted and refused cases together will probably point to it.

The second need is the ordinary case in which an operator sets the variables to something sensible. I add one test that sets the host, port, prefix, client id, user, password file, CA file, in-flight count and gateway name together, and compares each field. The values differ from each other and from the defaults in the header, so two swapped assignments cannot cancel out. For example, the port is 8883 where the default is 1883, and the in-flight count is 20 where the default is 1000.

In that test the prefix is "fleet/north" and the gateway name is "Gw_1.north-2". A prefix may contain a separator, because its message excludes only wildcards and control characters. The gateway name uses every kind of character that its message allows: letters of both cases, digits, a dot, an underscore and a hyphen. The CA file is a real file, since the reader may want to open it. With a CA file set I also expect no warnings, because the password is then not sent in the clear.

The limits test runs the port and the in-flight count through "1" and "65535" in one loop, since both messages give the same range. Take the port "65535": today only the refusal of "65536" is stated, while the new loop requires success and s.port equal to 65535. Afterwards the three texts are set at their greatest length, each filled with its own letter, so that a mix-up between the prefix and the client id, which have the same limit, is noticed.

The last gap is a password file that cannot be read. The header says that the reader then returns false, with a reason of one line and no line end. I name a file in the test's own folder that is never created, which is better than a file without read permission, because a test run as root could read that one anyway. A user name is set as well, so that the case looks like a normal configuration with one mistake in it.

For this case I do not compare the whole message. The header promises its form but not its words, and the text may include a reason from the operating system. Checking that err is not empty and contains no '\n' tests exactly what is promised. The refused table can stay exact, because its messages are fixed apart from the quoted value.

Each new test needs a clean environment, which the fixture probably gives it, as it does for the other TEST_F cases. Inside the table loop the variables are already unset before each row, so the long values cannot leak into the next one. All variables I use are ones that the settings already have, and the forwarder needs no change. The comments at the top and above the table should mention the new ground, because otherwise they describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// FORWARD_* settings: defaults, the password taken only from its file, and
-// values that cannot work refused with one line.
+// FORWARD_* settings: defaults, set values in their fields, limits that are
+// still accepted, the password taken only from its file, and values that cannot
+// work refused with one line.
 #include "forward_settings.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,65 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The values differ from the defaults and from each other, so a field that is left alone or filled
+// from the wrong variable shows up.
+TEST_F(SettingsTest, SetValuesReachTheirFields)
+{
+    const std::string cafile = file("ca.crt", "x");
+    setenv("FORWARD_MQTT_HOST", "broker", 1);
+    setenv("FORWARD_MQTT_PORT", "8883", 1);
+    setenv("FORWARD_TOPIC_PREFIX", "fleet/north", 1);
+    setenv("FORWARD_MQTT_CLIENT_ID", "forwarder-7", 1);
+    setenv("FORWARD_MQTT_USER", "gateway", 1);
+    setenv("FORWARD_MQTT_PASSWORD_FILE", file("pw", "first line\n").c_str(), 1);
+    setenv("FORWARD_MQTT_CAFILE", cafile.c_str(), 1);
+    setenv("FORWARD_MAX_INFLIGHT", "20", 1);
+    // Every kind of character that a gateway name may have.
+    setenv("FORWARD_GATEWAY_NAME", "Gw_1.north-2", 1);
+    forward_settings s;
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(forward_settings_from_env(s, err, warnings)) << err;
+    EXPECT_EQ(s.host, "broker");
+    EXPECT_EQ(s.port, 8883);
+    EXPECT_EQ(s.topic_prefix, "fleet/north");
+    EXPECT_EQ(s.client_id, "forwarder-7");
+    EXPECT_EQ(s.user, "gateway");
+    EXPECT_TRUE(s.have_password);
+    EXPECT_EQ(s.password, "first line");
+    EXPECT_EQ(s.cafile, cafile);
+    EXPECT_EQ(s.max_inflight, 20);
+    EXPECT_EQ(s.gateway_name, "Gw_1.north-2");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The accepted side of the limits; UnusableValuesAreRefused has the values one step further.
+TEST_F(SettingsTest, ValuesAtTheirLimitsAreAccepted)
+{
+    forward_settings s;
+    std::string err;
+    std::vector<std::string> warnings;
+    for (const char *v : {"1", "65535"}) {
+        setenv("FORWARD_MQTT_PORT", v, 1);
+        setenv("FORWARD_MAX_INFLIGHT", v, 1);
+        ASSERT_TRUE(forward_settings_from_env(s, err, warnings)) << err;
+        EXPECT_EQ(s.port, std::stoi(v));
+        EXPECT_EQ(s.max_inflight, std::stoi(v));
+    }
+
+    // A letter of its own for each text, as two of them have the same length.
+    const std::string prefix(kTopicPrefixMax, 'a');
+    const std::string client_id(kClientIdMax, 'b');
+    const std::string gateway_name(kGatewayNameMax, 'c');
+    setenv("FORWARD_TOPIC_PREFIX", prefix.c_str(), 1);
+    setenv("FORWARD_MQTT_CLIENT_ID", client_id.c_str(), 1);
+    setenv("FORWARD_GATEWAY_NAME", gateway_name.c_str(), 1);
+    ASSERT_TRUE(forward_settings_from_env(s, err, warnings)) << err;
+    EXPECT_EQ(s.topic_prefix, prefix);
+    EXPECT_EQ(s.client_id, client_id);
+    EXPECT_EQ(s.gateway_name, gateway_name);
+}
+
 TEST_F(SettingsTest, PasswordComesFromTheFirstLineOfItsFileOnly)
 {
     setenv("FORWARD_MQTT_USER", "gateway", 1);
@@ -131,25 +191,47 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The wording is left open, since it may carry the system's own reason; that there is a reason, and
+// that it is one line without a line end, is what the header promises.
+TEST_F(SettingsTest, MissingPasswordFileIsRefusedWithOneLine)
+{
+    setenv("FORWARD_MQTT_USER", "gateway", 1);
+    setenv("FORWARD_MQTT_PASSWORD_FILE", (dir_ + "/missing").c_str(), 1);
+    forward_settings s;
+    std::string err;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(forward_settings_from_env(s, err, warnings));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
 // Each row sets one bad value and expects the exact message. The numeric rows sit just outside the
-// range 1 to 65535, and " 1883" shows that leading blanks are not skipped, as strtol would do.
+// range 1 to 65535, and " 1883" shows that leading blanks are not skipped, as strtol would do. The
+// rows with a computed text are one character too long.
 TEST_F(SettingsTest, UnusableValuesAreRefused)
 {
     struct Case {
         const char *name;
-        const char *value;
+        std::string value;
         const char *err;
     } cases[] = {
         {"FORWARD_MQTT_PORT", "0", "FORWARD_MQTT_PORT must be a port number from 1 to 65535, not \"0\""},
         {"FORWARD_MQTT_PORT", "65536", "FORWARD_MQTT_PORT must be a port number from 1 to 65535, not \"65536\""},
         {"FORWARD_MQTT_PORT", " 1883", "FORWARD_MQTT_PORT must be a port number from 1 to 65535, not \" 1883\""},
+        {"FORWARD_MAX_INFLIGHT", "0", "FORWARD_MAX_INFLIGHT must be a number from 1 to 65535, not \"0\""},
         {"FORWARD_MAX_INFLIGHT", "65536", "FORWARD_MAX_INFLIGHT must be a number from 1 to 65535, not \"65536\""},
         {"FORWARD_MAX_INFLIGHT", "-1", "FORWARD_MAX_INFLIGHT must be a number from 1 to 65535, not \"-1\""},
         // Wildcards and control characters make no topic to publish to.
         {"FORWARD_TOPIC_PREFIX", "fleet/#",
          "FORWARD_TOPIC_PREFIX must be a topic of at most 200 characters without '+', '#' or control characters"},
+        {"FORWARD_TOPIC_PREFIX", "fleet/+",
+         "FORWARD_TOPIC_PREFIX must be a topic of at most 200 characters without '+', '#' or control characters"},
         {"FORWARD_TOPIC_PREFIX", "fleet\n1",
          "FORWARD_TOPIC_PREFIX must be a topic of at most 200 characters without '+', '#' or control characters"},
+        {"FORWARD_TOPIC_PREFIX", std::string(kTopicPrefixMax + 1, 'a'),
+         "FORWARD_TOPIC_PREFIX must be a topic of at most 200 characters without '+', '#' or control characters"},
+        {"FORWARD_MQTT_CLIENT_ID", std::string(kClientIdMax + 1, 'b'),
+         "FORWARD_MQTT_CLIENT_ID must be UTF-8 text of at most 200 characters without control characters"},
         {"FORWARD_MQTT_CLIENT_ID", "gw\t1",
          "FORWARD_MQTT_CLIENT_ID must be UTF-8 text of at most 200 characters without control characters"},
         {"FORWARD_MQTT_USER", "\xff", "FORWARD_MQTT_USER must be UTF-8 text without control characters"},
@@ -158,13 +240,15 @@
         {"FORWARD_GATEWAY_NAME", "gw+", "FORWARD_GATEWAY_NAME must be 1 to 64 letters, digits, '.', '_' or '-'"},
         {"FORWARD_GATEWAY_NAME", "gw 1", "FORWARD_GATEWAY_NAME must be 1 to 64 letters, digits, '.', '_' or '-'"},
         {"FORWARD_GATEWAY_NAME", "\"gw\"", "FORWARD_GATEWAY_NAME must be 1 to 64 letters, digits, '.', '_' or '-'"},
+        {"FORWARD_GATEWAY_NAME", std::string(kGatewayNameMax + 1, 'c'),
+         "FORWARD_GATEWAY_NAME must be 1 to 64 letters, digits, '.', '_' or '-'"},
     };
     for (const Case &c : cases) {
         // Without this the bad port of an earlier row would still be set, and the error could name
         // FORWARD_MQTT_PORT instead of the row's own variable.
         for (const char *v : kVariables)
             unsetenv(v);
-        setenv(c.name, c.value, 1);
+        setenv(c.name, c.value.c_str(), 1);
         forward_settings s;
         std::string err;
         std::vector<std::string> warnings;
